The utility benchmarks leave three costs hard to read. The dispatcher benchmark times thread start-up and queueing together with the pass, so a slower pass can hide behind the threads. The curve is set up once before timing, so nothing shows what a sample costs after a control point has moved. The oldest-first queue is measured from empty, growth included, but not while it holds a steady backlog. Please add benchmarks that show each of these three costs by itself, and keep the existing benchmarks and their names, so that their results stay comparable.

The worker benchmark creates its `std::vector<std::thread>` inside the timed loop, and its own comment says that the result covers thread start-up and queueing as well as the pass. That is a fair measure of the whole round trip. It is a poor measure of the pass, though, because a change in how the dispatcher drains its queue is mixed with the cost of starting and joining threads. The workers' share probably also varies more between machines than the pass does.

The curve benchmark has a different gap. It adds six control points and sets the point count before the loop starts, and nothing in that set-up happens again per iteration. `Curve` keeps a cached polyline and recomputes it when it is stale, so `BM_CurveSample` mostly shows the cheap case. Code that animates a control point pays for the rebuild on its next sample, and no number covers that today.

The queue benchmark builds a new `Stack<int>` in each iteration, so growth from empty is part of its result, as its comment says. `Stack::Enqueue` inserts at the front of a vector, so its cost depends on how many elements are already waiting. Filling from empty averages over every length up to n. With 16 elements, the enqueues move 0, 1, 2 and so on up to 15 existing elements, 120 in all or 7.5 per enqueue. A queue that stays at 16 moves 15 on each enqueue. With 1024 the two figures are 511.5 and 1023, so the fill figure understates what a standing backlog costs.

I add three benchmarks beside the existing ones instead of changing what those measure. Taking the threads out of the worker benchmark, or reusing one queue across iterations of the fill benchmark, would give cleaner numbers under the same names. Anyone comparing with earlier results would then be comparing different things. The worker benchmark therefore changes only in its comment, which now points to `BM_DispatcherPassOnly`.

For the pass alone, the actions have to be queued again before every pass, because a pass empties the queue. `PauseTiming` and `ResumeTiming` would leave the queueing out, but they add their own overhead to each iteration, which matters most for the smaller batch. I read `std::chrono::steady_clock` around `BenchDispatcher::Pass()` instead and report the difference through `SetIterationTime`, with `UseManualTime` on the registration. This needs `<chrono>`. The sizes are 1024 and 16384, which equal four workers with 256 and 4096 actions each, so the two dispatcher benchmarks can be compared batch for batch. The actions are queued from the benchmark's own thread, which is fine because contention is not what this one measures.

For the rebuild, each iteration moves the last control point and then takes one sample at 0.5. The point starts at (5, 3, 0), and `z` alternates, so the point goes to (5, 3, 1), back to (5, 3, 0), and so on. Using a different value every time means the benchmark still works if `SetPoint` were to ignore a point that does not change. I expect `SetPoint` to mark the polyline stale, since the header describes recomputation when stale, but that still has to be checked in its implementation. The sizes 20 and 200 let the rebuild be set against the cached sample.

Both curve benchmarks need the same six points, so the zigzag moves into a small `MakeZigzag` function that returns the curve by value. The coordinates and the order in which the points are added stay as they are, and `BM_CurveSample` still sets its point count from the benchmark argument before its loop.

For the standing queue, the backlog is filled before the timed loop. Each iteration then dequeues the oldest element, passes it through `DoNotOptimize` and enqueues it again. Dequeuing first means the queue never exceeds its starting length, so the vector does not have to grow while it is timed. Putting the same element back also avoids a running counter that could overflow in a long run. One item is again one enqueue together with one dequeue, so the items per second mean the same as in the fill benchmark, and the sizes 16 and 1024 let the two be compared directly.

There is no pass or fail check to write for timings, but some expectations are worth confirming when the benchmarks run. The rebuild should cost clearly more at 200 points than at 20, while a cached sample should change much less. If the rebuild stays flat, the polyline is probably not going stale. The pass alone should come out below the worker benchmark for the same number of actions, and the standing queue should get slower per item as its backlog grows.

@@ -1,8 +1,11 @@
 // The framework utilities on their hot paths: a dispatcher pass over actions
 // queued by worker threads, weighted picks, polyline curve sampling, and the
 // oldest-first queue that keeps waiting routines (it inserts at the front).
+// The pass without its threads, the polyline rebuild and the queue under a
+// standing backlog are timed separately.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,7 @@
   long counter = 0;
   for (auto _ : state) {
     // Threads are started and joined inside the timed loop, so the result covers their start-up
-    // and the queueing as well as the pass.
+    // and the queueing as well as the pass. BM_DispatcherPassOnly times the pass alone.
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
       workers.emplace_back([&counter, perThread] {
@@ -47,6 +50,23 @@
 // the workers.
 BENCHMARK(BM_DispatcherPassFromWorkers)->Arg(256)->Arg(4096)->UseRealTime();
 
+void BM_DispatcherPassOnly(benchmark::State& state) {
+  long counter = 0;
+  for (auto _ : state) {
+    // A pass empties the queue, so it is filled again before the clock is read.
+    for (int i = 0; i < state.range(0); ++i)
+      Korvane::Utils::MainThreadDispatcher::EnqueueAction([&counter] { ++counter; });
+    const auto start = std::chrono::steady_clock::now();
+    BenchDispatcher::Pass();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+  benchmark::DoNotOptimize(counter);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The sizes are the complete batches of the four workers above: 4 * 256 and 4 * 4096.
+BENCHMARK(BM_DispatcherPassOnly)->Arg(1024)->Arg(16384)->UseManualTime();
+
 void BM_WeightedPick(benchmark::State& state) {
   Korvane::Utils::WeightedRandom<int> picker;
   // Weights repeat from 1 to 7, so 8 items weigh 1 to 7 and then 1 again, 29 in all.
@@ -56,10 +76,29 @@
 }
 BENCHMARK(BM_WeightedPick)->Arg(8)->Arg(64);
 
+// A zigzag of six points: x goes from 0 to 5 while y alternates between 0 and 3.
+Korvane::Utils::Curve MakeZigzag() {
+  Korvane::Utils::Curve curve;
+  for (int i = 0; i < 6; ++i) curve.AddPoint(Engine::Vec3(i, (i % 2) * 3.0f, 0));
+  return curve;
+}
+
+void BM_CurveRebuild(benchmark::State& state) {
+  Korvane::Utils::Curve curve = MakeZigzag();
+  curve.SetPointCount(static_cast<int>(state.range(0)));
+  float z = 0;
+  for (auto _ : state) {
+    // Moving the last control point back and forth makes the polyline stale, so the sample has to
+    // compute it again first.
+    z = 1 - z;
+    curve.SetPoint(Engine::Vec3(5, 3, z), 5);
+    benchmark::DoNotOptimize(curve.GetPositionComputed(0.5f));
+  }
+}
+BENCHMARK(BM_CurveRebuild)->Arg(20)->Arg(200);
+
 void BM_CurveSample(benchmark::State& state) {
-  Korvane::Utils::Curve curve;
-  // A zigzag of six points: x goes from 0 to 5 while y alternates between 0 and 3.
-  for (int i = 0; i < 6; ++i) curve.AddPoint(Engine::Vec3(i, (i % 2) * 3.0f, 0));
+  Korvane::Utils::Curve curve = MakeZigzag();
   curve.SetPointCount(static_cast<int>(state.range(0)));
   float t = 0;
   for (auto _ : state) {
@@ -69,6 +108,21 @@
   }
 }
 BENCHMARK(BM_CurveSample)->Arg(20)->Arg(200);
+
+void BM_OldestFirstQueueStandingBacklog(benchmark::State& state) {
+  Korvane::Utils::Stack<int> q;
+  for (int i = 0; i < state.range(0); ++i) q.Enqueue(i);
+  for (auto _ : state) {
+    // Dequeuing first keeps the queue within its starting length, so it never grows here. With 16
+    // waiting, the enqueue moves the 15 that are left.
+    int item = q.Dequeue();
+    benchmark::DoNotOptimize(item);
+    q.Enqueue(item);
+  }
+  // One item is a dequeue together with an enqueue, as in the fill and drain below.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OldestFirstQueueStandingBacklog)->Arg(16)->Arg(1024);
 
 void BM_OldestFirstQueueFillAndDrain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
